The FreeType side of the balloon benchmarks spends part of its timed loop on memory management that has nothing to do with rasterizing. In each pass it grows its outline arrays from empty, allocates a temporary list for every polygon it adds, and for the vivid rim sets up a stroker and a stroked outline only to free them again. This slows the peer and skews the comparison with our own code. Outline memory should carry over between passes, and adding a polygon should need no temporary heap memory. The pictures drawn must stay the same.

The two FreeType runs exist to show what a peer costs for the same picture, so whatever sits inside `for (auto _ : state)` counts against FreeType and pixman. Some of that work belongs to neither. It is the way this file gathers contours, and it is the part I want out of the hot path.

The first cost is `Polygon`. It takes a `const std::vector<std::pair<double, double>>&`, so a call with a braced list of corners builds a vector on the heap, reads it once and frees it. In `BodyWithTail` the vector is explicit: `tri` is filled by three `push_back` calls, which under the usual doubling growth means three allocations for one triangle. The second cost is that each pass declares a fresh `CFtPath`, so `points`, `tags` and `contours` climb from zero capacity every time.

The Burst case shows the scale. The comment there gives 2261 strokes. If each stroke is one four-cornered `Polygon` call, which it probably is, the present code makes 2261 temporary vectors in a pass. The path ends at 9044 points and 2261 contours, and with doubling growth `points` and `tags` each allocate 15 times and `contours` 13 times. That makes 2304 allocations in a pass, before FreeType sees the outline. Under the new lines the first pass still makes the 43 growth allocations, and later passes make none of the 2304.

For `Polygon` I take the corners as a reference to an array whose length `N` is deduced. A braced list then becomes a temporary array with no heap behind it, and call sites that pass such a list keep their spelling. `std::initializer_list` would do nearly the same, but it can be empty, and the current comment warns that the first point is read without a check. An array bound deduced from a braced list is at least one, so that precondition disappears instead of being restated.

The tail triangle has to follow, because a vector no longer fits the parameter. I replace the loop over pairs with a small lambda, `corner`, that holds the same rotation formula, and pass three calls of it in the same order. For the anchor at about (344, 196), the old loop and the new calls both give about (333.1, 193.3), then the tip at about (360, 224), then about (346.9, 185.3). The expressions are the same, and the order of the corners fixes the winding direction, so both have to stay.

For the path itself, the answer is to declare it ahead of the loop and empty it in each pass. `Clear` calls `clear` on the three vectors, which drops the elements and keeps the capacity. Reserving a guessed size in each pass would cut the regrowth but still allocate, and the right guess differs between an ellipse with a tail and a region made of many spans. Reuse needs no guess.

The risk that comes with reuse is a missing `Clear`. The second pass would then append to the first pass's contours, and the outline would grow without end while the picture might look almost right under nonzero winding. So `path.Clear()` stands near the top of both loops, next to the clearing of the mask, and ahead of any branch that adds points. In `Peer` this lets both branches share one path, since a pass takes only one of them.

The vivid rim has a cost of its own. Each pass creates a stroker, configures it with the same radius of 32, and destroys it. Nothing in those settings depends on the pass, so the stroker moves ahead of the loop together with `FT_Stroker_Set`, and `FT_Stroker_Done` comes after the loop. This is sound because `FT_Stroker_ParseOutline` is documented to rewind the stroker by itself, so borders from the last pass do not leak into the next. The cases without a vivid rim now create a stroker they never use, but that happens outside the timed part.

The stroked outline was allocated by `FT_Outline_New` and freed by `FT_Outline_Done` in each pass. I keep it in a second `CFtPath`, `frame`, and let `Room` hand out an `FT_Outline` over its arrays. `Room` grows the arrays only when the requested counts exceed what is there. For counts of 40 points and 2 contours, the first call adds 40 points with their tags and resizes `contours` to 2, and the next call with the same counts changes nothing.

`Room` must return counts of zero, for the reason the existing comment gives: the export appends after the current counts. If they were left at 40 and 2, the stroke would be written past the arrays. I therefore move that explanation to where the counts are now set. The arrays are filled through `Add`, so points and tags keep equal length by the same route as in any other path. `frame` has to stay separate from `path`, because `outline` still borrows the arrays of `path` while the stroker reads it.

The pixman images in the loop stay as they are. They are thin wrappers over buffers that already outlive the passes, and hoisting them would be a separate question about what the peer should pay for. The comment on `Library` does need mending, because the stroked outline no longer comes from FreeType's allocator and only the rasterizer and the stroker use that library object.

The pictures should be identical, since the same points reach the rasterizer in the same order. A check should compare the peer's pixel buffer after one pass and after several, for the Burst, vivid and Fade cases and for a few shape ids, because a stale path or stroker would show there first. What does change is the reported time of the `freetype` runs, so figures taken earlier should not be set beside new ones.

@@ -117,10 +117,12 @@
         Cubic(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
         Close();
     }
-    void Polygon(const std::vector<std::pair<double, double>>& p) {
-        // Reads the first point without a check, so the list must not be empty.
+    // Takes the corners as an array, which a braced list forms without touching the heap: this
+    // runs once for every stroke or span, inside the timed loop. An array holds at least one
+    // corner, so the first can be read without a check.
+    template <size_t N> void Polygon(const std::pair<double, double> (&p)[N]) {
         Move(p[0].first, p[0].second);
-        for (size_t i = 1; i < p.size(); ++i) Line(p[i].first, p[i].second);
+        for (size_t i = 1; i < N; ++i) Line(p[i].first, p[i].second);
         Close();
     }
     // The result borrows the vectors' storage. The path must outlive it, and no point may be added
@@ -137,9 +139,27 @@
         o.flags = FT_OUTLINE_NONE;
         return o;
     }
+    // Empties the outline but leaves the vectors their memory, so that the next pass can build
+    // without allocating.
+    void Clear() {
+        points.clear();
+        tags.clear();
+        contours.clear();
+    }
+    // An outline for FreeType to write into, over arrays with room for the given sizes. The arrays
+    // only grow, so asking again for the same sizes allocates nothing.
+    FT_Outline Room(size_t pointCount, size_t contourCount) {
+        while (points.size() < pointCount) Add(0, 0, FT_CURVE_TAG_ON);
+        if (contours.size() < contourCount) contours.resize(contourCount);
+        FT_Outline o = Outline();
+        // FreeType's export appends after the current counts. They must start at zero, or it would
+        // write past the arrays.
+        o.n_points = 0, o.n_contours = 0;
+        return o;
+    }
 };
 
-// Created on first use and then shared by the rasterizer, the stroker and the stroked outline.
+// Created on first use and then shared by the rasterizer and the stroker.
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library l = nullptr;
@@ -184,10 +204,11 @@
     // y grows downwards, so 300 degrees points down and right: the anchor is about (344, 196) and
     // the tip, 32 pixels further out, about (360, 224).
     const double ax = kW / 2.0 + (kW / 2.0 - 32) * c, ay = kH / 2.0 - (kH / 2.0 - 32) * s;
-    std::vector<std::pair<double, double>> tri;
-    for (auto [u, v] : {std::pair{-8.0, -8.0}, std::pair{32.0, 0.0}, std::pair{-8.0, 8.0}})
-        tri.push_back({ax + u * c - v * s, ay - u * s - v * c});
-    path.Polygon(tri);
+    // The point u pixels from the anchor along the tail and v pixels across it.
+    const auto corner = [&](double u, double v) {
+        return std::pair<double, double>{ax + u * c - v * s, ay - u * s - v * c};
+    };
+    path.Polygon({corner(-8, -8), corner(32, 0), corner(-8, 8)});
 }
 
 // Takes one of three paths: a radial body with a ring for names starting with B or G, a rounded
@@ -208,7 +229,17 @@
     // centre and gets zero; the other eight add up to 1, so an evenly covered area keeps its
     // level.
     for (int i = 0; i < 9; ++i) kernel[2 + i] = i == 4 ? 0 : pixman_double_to_fixed(0.125);
+    // The outline and the stroked frame keep their memory from pass to pass, as the mask does.
+    // They are two paths because the stroker reads the one while the other is written.
+    CFtPath path, frame;
+    // Only Vivide strokes, but making the stroker here keeps its setup out of the time measured.
+    FT_Stroker stroker = nullptr;
+    FT_Stroker_New(Library(), &stroker);
+    // The radius is in 64ths of a pixel: 32 is half a pixel to each side of the outline, a line
+    // one pixel wide.
+    FT_Stroker_Set(stroker, 32, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
     for (auto _ : state) {
+        path.Clear();
         // Needed in each pass, as the mask still holds the last pass's coverage or blur.
         std::fill(mask.begin(), mask.end(), 0);
         pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.data(), kW * 4);
@@ -228,7 +259,6 @@
             // remains to be cleared.
             pixman_image_composite32(PIXMAN_OP_SRC, body, nullptr, dest, 0, 0, 0, 0, 0, 0, kW, kH);
             pixman_image_unref(body);
-            CFtPath path;
             CRandom random;
             random.Seed(9);
             const bool gas = c.shape[0] == 'G';
@@ -265,7 +295,6 @@
             pixman_image_composite32(PIXMAN_OP_OVER, rim, cover, dest, 0, 0, 0, 0, 0, 0, kW, kH);
             pixman_image_unref(rim);
         } else {
-            CFtPath path;
             if (c.effect == kBalloonRimVivide) {
                 // The rounded rectangle with corners of 16 pixels.
                 const double l = 18, t = 18, r = kW - 18, b = kH - 18, q = 16, k = 0.5522847498 * q;
@@ -294,27 +323,16 @@
             pixman_image_unref(body);
             if (c.effect == kBalloonRimVivide) {
                 // A one-pixel frame: the outline stroked, rasterized, composited.
-                FT_Stroker stroker = nullptr;
-                FT_Stroker_New(Library(), &stroker);
-                // The radius is in 64ths of a pixel: 32 is half a pixel to each side of the
-                // outline, a line one pixel wide.
-                FT_Stroker_Set(stroker, 32, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
+                // Parsing rewinds the stroker first, so nothing of the last pass remains in it.
                 FT_Stroker_ParseOutline(stroker, &outline, 0);
                 FT_UInt points = 0, contours = 0;
                 FT_Stroker_GetCounts(stroker, &points, &contours);
-                FT_Outline stroked{};
-                FT_Outline_New(Library(), points, contours, &stroked);
-                // FT_Outline_New sets the counts to the sizes asked for, while the export appends
-                // after the current counts. They must go back to zero, or the stroke would be
-                // written past the arrays.
-                stroked.n_points = 0, stroked.n_contours = 0;
+                FT_Outline stroked = frame.Room(points, contours);
                 FT_Stroker_Export(stroker, &stroked);
                 // The body's coverage must go before the frame is rasterized. The cover image
                 // wraps this same memory, so it shows the new mask without being recreated.
                 std::fill(mask.begin(), mask.end(), 0);
                 Rasterize(stroked, mask, stride);
-                FT_Outline_Done(Library(), &stroked);
-                FT_Stroker_Done(stroker);
                 pixman_image_t* rim = Solid(kRim);
                 pixman_image_composite32(PIXMAN_OP_OVER, rim, cover, dest, 0, 0, 0, 0, 0, 0, kW, kH);
                 pixman_image_unref(rim);
@@ -346,6 +364,7 @@
         pixman_image_unref(dest);
         benchmark::DoNotOptimize(picture.data());
     }
+    FT_Stroker_Done(stroker);
 }
 
 // ---- Every shape ---------------------------------------------------------------
@@ -388,9 +407,11 @@
     std::vector<uint32_t> picture(size_t(kW) * kH);
     pixman_fixed_t kernel[2 + 9] = {pixman_int_to_fixed(3), pixman_int_to_fixed(3)};
     for (int i = 0; i < 9; ++i) kernel[2 + i] = i == 4 ? 0 : pixman_double_to_fixed(0.125);
+    // Keeps its memory from pass to pass, so only the first pass pays for growing the arrays.
+    CFtPath path;
     for (auto _ : state) {
         std::fill(mask.begin(), mask.end(), 0);
-        CFtPath path;
+        path.Clear();
         outline.doubleRegion.ForEachSpan([&](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
             // Halving takes the double scale down to picture pixels. An odd edge lands on a half
             // pixel, such as 37 on 18.5, and the rasterizer turns that into partial coverage.
